The area test of the constrained LCF fit only uses two references, although its sample mixes a third compound into the centre disc. It shows that the R-factor is high there, but never that adding the missing reference cures it, so a broken three-reference fit would go unnoticed. Please cover that case: three fractions that stay within the constraints, a lower R-factor in the centre, and a third fraction that is larger there than in the disc of pure A. The two-reference case should also notice if the fractions of A and B are exchanged.

The existing constrained test generates the three-compound sample, loads it, puts the two standard references in use, and runs the LCF with `analyzer_set_LCF_constraint both`. It then exports fraction A, fraction B and the R-factor. Its final check, `centre > 2.0 * pureA`, says that the two references describe the centre disc badly compared with the disc of pure A.

That is only half of the argument. A high R-factor in the centre is meant to tell the user that a reference is missing, and the natural follow-up is to supply that reference and see the misfit go away. The generator already writes `ref_FeC_7114.dat`, and the test verifies that the file exists, but no batch line loads it. A fit with more than two references is therefore not exercised by this script at all.

There is a second weakness in the two-reference case. The sum check `std::abs(fa + fb - 1.0) < 1e-5` is symmetric in the two fractions, and the R-factor check does not look at the fractions. If the program exported the images of A and B under each other's names, both checks would still hold.

A small example makes this concrete. Suppose a block in the disc of pure A should give A = 1 and B = 0, but the export is exchanged, so `fa` is 0 and `fb` is 1. The sum is still 1 and the present check accepts it. If I compare the mean fractions over that disc, the exchanged export gives 0 for A and 1 for B, the condition `shareA > shareB` is false, and the test fails as it should.

I only ask that A's mean exceeds B's. The disc is described as pure A, so the true ratio should be far from even, but I do not know the noise of the generated images well enough to justify a bound such as 0.9. The order of the two means is enough to detect an exchange, and it does not depend on noise.

For the three-reference case I want two runs on the same sample, one with the two standard references and one with the third added. Both need the same region, band sizes, constraint and export sequence, because otherwise a difference in the R-factor could come from the settings. So the script moves out of the existing test into one function, `constrainedFitLines`, which takes the reference lines and the output directory.

That function derives the number of fraction exports from `references.size()`, since each reference is set by exactly one batch line. With two references it selects images 0 and 1 and saves `fracA.dat` and `fracB.dat`. With three it also selects image 2 and saves `fracC.dat`. The R-factor export and `quit` follow at the end, so the two-reference script keeps the commands and the order that it has today.

I considered one script that runs the fit twice, setting the third reference between the two runs of `analyzer_exec_LCF`. It would load the images only once. However, it would also depend on how the analyser treats a second fit after images have been selected and saved, which is a different question. Two separate program runs keep the comparison clean, and a 48-pixel sample should keep their cost modest.

The third reference goes into row 2 with the same arguments that `sampleReferenceLines` uses for rows 0 and 1. That helper speaks of the analyser's first two LCF rows, so a third row probably exists and behaves in the same way. I build this line in the new test and leave the shared helper alone, because other tests may rely on it returning exactly two references.

The main expectation follows from the least-squares problem itself. Every pair of fractions allowed with two references is also allowed with three, with the third fraction at zero. The best fit therefore cannot get worse on the same data, and it should improve clearly where the third compound is present. I compare the mean R-factor in the centre disc between the two runs and require a strict decrease. I do not demand a particular ratio, for the same reason as with the fractions.

If the centre mean were 0.02 with two references and the program silently ignored the third row, the second run would give 0.02 again. The check `centreThree < centreTwo` would then compare 0.02 with 0.02 and fail. If the third spectrum is really used and the mean falls to 0.005, for instance, the check passes. The present script cannot tell these two situations apart, because it never sets a third row.

A lower R-factor does not show that the improvement is assigned to the right reference. So the test also compares the mean third fraction in the centre with its mean in the disc of pure A, and the centre must be larger. The constraints have to hold as well: in each block the three fractions must lie between 0 and 1 and add up to 1. The existing tolerance of 1e-5 remains adequate, because rounding three values of at most 1 to six digits adds an error of about 1.5e-6 at most.

Missing data must not let a check pass by accident. The new test first requires 16 × 16 values in each of the five exports it reads, which matches a 48-pixel region cut into 3 × 3 blocks. A NaN fraction fails the range check, and an empty disc makes `discMean` return NaN, for which every ordered comparison is false. The messages include the values, so a failure can be judged without another run.

Each fit writes to its own directory, because both runs export files with the same base names, and old and new results should not be mixed. The comment above the class also needs a small correction: it says that two references are in use, which would no longer describe the tests as a group. The program itself needs no change for any of this.

@@ -6,14 +6,15 @@
 
 #include <cmath>
 
-// Area runs of the real program with the fit options, on a sample whose centre disc mixes a
-// third compound that the two references in use cannot match.
+// Area runs of the real program with the fit options. The centre disc of the three-compound
+// sample mixes a third compound that the first two references cannot match.
 class TestFitOptionsRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void constrainedFractionsAndRFactor();
+    void thirdReferenceExplainsCentre();
     void undefinedFitsAreMarked();
 };
 
@@ -56,6 +57,28 @@
     return count > 0 ? sum / count : std::nan("");
 }
 
+// A batch script that fits the whole sample in 3 x 3 blocks under both constraints, with the
+// references that `references` sets, one line each. It exports the fractions as fracA, fracB
+// and so on, in the order of the references, and the R-factor as rfactor, all into `out`.
+QStringList constrainedFitLines(const QString &sample, const QStringList &references,
+                                const QString &out)
+{
+    QStringList lines = sampleDataSetLoadLines(sample)
+                        << references << "saveDataCfg_save_as_text"
+                        << "set_band_w 1"
+                        << "set_band_h 1"
+                        << "select_region 0 0 48 48"
+                        << "analyzer_set_LCF_constraint both"
+                        << "analyzer_exec_LCF";
+    for (int i = 0; i < references.size(); ++i) {
+        const QString name = QStringLiteral("/frac%1.dat").arg(QChar('A' + i));
+        lines << "analyzer_select_image " + QString::number(i) << "analyzer_select_image_type 1"
+              << "save_data " + quoted(out + name);
+    }
+    return lines << "analyzer_select_image_type 3"
+                 << "save_data " + quoted(out + "/rfactor.dat") << "quit";
+}
+
 } // namespace
 
 void TestFitOptionsRun::constrainedFractionsAndRFactor()
@@ -67,21 +90,9 @@
     QVERIFY(QFile::exists(sample + "/ref_FeC_7114.dat"));
     const QString out = dir.filePath("out");
     QVERIFY(QDir().mkpath(out));
-    const auto save = [&](const QString &name) { return "save_data " + quoted(out + "/" + name); };
     QString errors;
     QCOMPARE(runBatchScript(dir.filePath("fit.bat"),
-                            sampleDataSetLoadLines(sample)
-                                << sampleReferenceLines(sample) << "saveDataCfg_save_as_text"
-                                << "set_band_w 1"
-                                << "set_band_h 1"
-                                << "select_region 0 0 48 48"
-                                << "analyzer_set_LCF_constraint both"
-                                << "analyzer_exec_LCF"
-                                << "analyzer_select_image 0"
-                                << "analyzer_select_image_type 1" << save("fracA.dat")
-                                << "analyzer_select_image 1"
-                                << "analyzer_select_image_type 1" << save("fracB.dat")
-                                << "analyzer_select_image_type 3" << save("rfactor.dat") << "quit",
+                            constrainedFitLines(sample, sampleReferenceLines(sample), out),
                             &errors),
              0);
     const auto a = blockValues(out, "fracA");
@@ -102,6 +113,11 @@
         // Text exports keep six digits.
         QVERIFY2(std::abs(fa + fb - 1.0) < 1e-5, qPrintable(block));
     }
+    // The checks above would also hold with the two fractions exchanged.
+    const double shareA = discMean(a, 0.25, 0.25, 0.12);
+    const double shareB = discMean(b, 0.25, 0.25, 0.12);
+    QVERIFY2(shareA > shareB,
+             qPrintable(QStringLiteral("A %1, B %2 in disc A").arg(shareA).arg(shareB)));
     // The centre disc holds the third compound; the disc of pure A does not.
     const double centre = discMean(r, 0.5, 0.5, 0.08);
     const double pureA = discMean(r, 0.25, 0.25, 0.12);
@@ -110,6 +126,58 @@
                             .arg(centre)
                             .arg(pureA)
                             .arg(errors)));
+}
+
+// With the third compound's spectrum in use as well, the fit explains the centre disc: the
+// R-factor there falls, and the third fraction is larger there than in the disc of pure A.
+void TestFitOptionsRun::thirdReferenceExplainsCentre()
+{
+    QTemporaryDir dir;
+    const QString sample = dir.filePath("sample");
+    QVERIFY(writeSampleDataSet(
+        sample, {"--size", QString::number(sampleSize), "--energies", "120", "--three-compounds"}));
+    const QStringList two = sampleReferenceLines(sample);
+    QStringList three = two;
+    three << "analyzer_set_LCF_std 2 1 0 " + quoted(sample + "/ref_FeC_7114.dat") + " 0";
+    const QString outTwo = dir.filePath("two");
+    const QString outThree = dir.filePath("three");
+    QVERIFY(QDir().mkpath(outTwo));
+    QVERIFY(QDir().mkpath(outThree));
+    QCOMPARE(runBatchScript(outTwo + ".bat", constrainedFitLines(sample, two, outTwo)), 0);
+    QCOMPARE(runBatchScript(outThree + ".bat", constrainedFitLines(sample, three, outThree)), 0);
+    const auto a = blockValues(outThree, "fracA");
+    const auto b = blockValues(outThree, "fracB");
+    const auto c = blockValues(outThree, "fracC");
+    const auto rTwo = blockValues(outTwo, "rfactor");
+    const auto rThree = blockValues(outThree, "rfactor");
+    for (const auto &values : {a, b, c, rTwo, rThree})
+        QCOMPARE(values.size(), 16 * 16);
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const double fa = it.value();
+        const double fb = b.value(it.key());
+        const double fc = c.value(it.key());
+        const QString block = QStringLiteral("block (%1, %2): %3 + %4 + %5")
+                                  .arg(it.key().first)
+                                  .arg(it.key().second)
+                                  .arg(fa)
+                                  .arg(fb)
+                                  .arg(fc);
+        for (double f : {fa, fb, fc})
+            QVERIFY2(f >= 0.0 && f <= 1.0, qPrintable(block));
+        QVERIFY2(std::abs(fa + fb + fc - 1.0) < 1e-5, qPrintable(block));
+    }
+    const double centreTwo = discMean(rTwo, 0.5, 0.5, 0.08);
+    const double centreThree = discMean(rThree, 0.5, 0.5, 0.08);
+    QVERIFY2(centreThree < centreTwo,
+             qPrintable(QStringLiteral("centre R-factor %1 with three references, %2 with two")
+                            .arg(centreThree)
+                            .arg(centreTwo)));
+    const double centreC = discMean(c, 0.5, 0.5, 0.08);
+    const double pureAC = discMean(c, 0.25, 0.25, 0.12);
+    QVERIFY2(centreC > pureAC,
+             qPrintable(QStringLiteral("third fraction %1 in the centre, %2 in disc A")
+                            .arg(centreC)
+                            .arg(pureAC)));
 }
 
 // Regression: a fit that could not be made was written as 0, a plausible fraction, with one
